The selector fuzz target holds only ResolveSelector and ResolveSelectorFully against each other. The other readings that the selector header declares are not exercised by name: ResolveCommonSelector, FindCommonSelector, CountSelectedChannels, ResolveSingleChannel and CheckSingleChannel. Some of them avoid copying channels, so they could drift from the full resolution without this target noticing.

For every input, the target should also compare these five with the validated full resolution. It should stop when a status, a count or a channel disagrees, or when a single-channel reading accepts anything but exactly one channel. The existing checks stay as they are.

CheckSelector resolves the input twice, once with ResolveSelector and once with ResolveSelectorFully, and requires the same status and the same channel list. On failure it checks that the list is empty and reads the error text. On a validated success it checks that the list is not empty and that each channel is called "CH1" or has an empty name. It then returns, so nothing more is asked about that selector.

The selector header declares five more ways to read the same argument. ResolveCommonSelector and FindCommonSelector are the shortcut asked directly. CountSelectedChannels gives a number instead of a list, and ResolveSingleChannel and CheckSingleChannel serve operations on exactly one channel. Exported functions probably go through some of these rather than through ResolveSelector, so a disagreement there would reach a caller while this target stays silent.

The header states their contracts precisely enough to check. When ResolveCommonSelector returns true, its output is exactly what the full resolution gives, and FindCommonSelector is described as the same without a copy. The status of CountSelectedChannels is that of ResolveSelector. CheckSingleChannel behaves like the count, except that it refuses more than one channel as ResolveSingleChannel does. Each of these sentences becomes a comparison, and I do not need to know how any of the functions work inside.

The natural reference is the list called full, together with fullStatus, because that resolution deliberately avoids the shortcut. CheckSelector already holds both values, so the new checks belong there and take them as arguments. Calling the new checks from the fuzzer's entry point would mean resolving the selector once more just to rebuild the same reference.

I limit the comparisons to the validated pass. CountSelectedChannels is documented as validating its selector, and the single-channel forms follow it, so an unvalidated list is the wrong reference for them. The unvalidated resolution may succeed with a name that is not a physical channel, where a count must fail. For the direct shortcut the header does not say which mode it means, and since the shortcut names only physical channels, the validated result is the safe reading.

The direct shortcut needs three checks. The boolean from ResolveCommonSelector must match whether FindCommonSelector returns a pointer. If both know the selector, the copied list must equal full. In that case full must also hold exactly one channel, equal to the one pointed at. I start the output list with the same "x", "y" placeholder that shortcut and full start with, so stale contents cannot pass as a result. If the shortcut does not know the selector, there is nothing to compare, because the header allows it to leave the decision to the full resolution.

A selector that fails is as interesting as one that succeeds. There full is empty, so a shortcut that claims to know the selector is caught by the list comparison. The count must return the same negative status, and so must the single-channel forms. I do not check the count value or the output channel after a failure, since the header promises nothing about either of them.

For the single-channel forms, success has to coincide with full holding exactly one channel. That one condition covers both a refusal of a good selector and the acceptance of a list. When full has several channels, I compare only the two single-channel statuses with each other and require a failure. The header does not name the error code for that refusal, so I do not pin it to a particular constant.

With the selector "CH1", the present code compares the two resolutions, sees one channel named "CH1" and is finished. Under the new checks the count must be 1, and ResolveSingleChannel must succeed with that same channel, as must CheckSingleChannel. With "CH1,CH1", the header's support for lists suggests that full holds "CH1" twice, which the present code accepts. The new checks then require a count of 2 and a refusal from both single-channel forms.

The order of the calls matters a little because errors are recorded on the session. In the failure branch, the existing CheckErrorText call should still read the text left by the resolution, so the count and the single-channel checks come after it. The direct shortcut is asked before it, but by its contract it only answers false and leaves the decision to the full resolution, so it probably records nothing. A refused single-channel call should also leave a readable description, so I read the error text after that refusal too, with the same size of 1024.

The comment at the top of the file describes what each input is checked for, so it has to mention the new agreement. No new include is needed, since resolve_selector.h declares all five functions and ChannelRef and ChannelList are already in use here. The cost is a handful of extra resolutions per input, which is acceptable for a target whose whole purpose is to compare readings of one selector. Useful seeds are a blank selector, "CH1", the virtual name "Out", a list that repeats "CH1", and the range "Rng", because they probably reach the different branches quickly.

@@ -3,7 +3,8 @@
 //   - a selector, resolved with and without validation, through the shortcut
 //     and through the full resolution, which must agree; a failure leaves no
 //     channels, and a validated success names the physical channel, and
-//     nothing else, at least once;
+//     nothing else, at least once; the shortcut asked directly, the count
+//     and the single-channel forms must agree with the validated resolution;
 //   - an instrument answer, converted by every map of the driver: a failure
 //     gives -1, a success a value whose entry accepts the answer.
 #include <algorithm>
@@ -24,6 +25,49 @@
 ViSession vi = VI_NULL;
 kiln::DriverSession* session = nullptr;
 
+// The shortcut asked directly: its two forms know the same selectors, and give
+// what the full resolution with validation gave.
+void CheckCommonForms(const char* selector, const kiln::ChannelList& full) {
+    kiln::ChannelList common{{"x", "y"}};
+    const bool known = kiln::ResolveCommonSelector(*session, selector, common);
+    const kiln::ChannelRef* found = kiln::FindCommonSelector(*session, selector);
+    FUZZ_CHECK(known == (found != nullptr), "\"%s\": only one form of the shortcut knows it",
+               selector);
+    if (!known) return;
+    FUZZ_CHECK(common == full, "\"%s\": the shortcut gave other channels", selector);
+    FUZZ_CHECK(full.size() == 1 && *found == full.front(),
+               "\"%s\": the shortcut found another channel", selector);
+}
+
+// The count has the status and the size of the full resolution.
+void CheckCount(const char* selector, ViStatus fullStatus, const kiln::ChannelList& full) {
+    size_t count = 0;
+    const ViStatus status = kiln::CountSelectedChannels(*session, selector, count);
+    FUZZ_CHECK(status == fullStatus, "\"%s\": the count gave %ld, the full resolution %ld",
+               selector, static_cast<long>(status), static_cast<long>(fullStatus));
+    FUZZ_CHECK(status < 0 || count == full.size(), "\"%s\": counted %zu channels of %zu", selector,
+               count, full.size());
+}
+
+// The single-channel forms agree, and accept exactly the selectors of one channel.
+void CheckSingle(const char* selector, ViStatus fullStatus, const kiln::ChannelList& full) {
+    kiln::ChannelRef channel;
+    const ViStatus resolved = kiln::ResolveSingleChannel(*session, selector, channel);
+    const ViStatus checked = kiln::CheckSingleChannel(*session, selector);
+    FUZZ_CHECK(checked == resolved, "\"%s\": the single check gave %ld, the resolution %ld",
+               selector, static_cast<long>(checked), static_cast<long>(resolved));
+    FUZZ_CHECK(fullStatus >= 0 || resolved == fullStatus, "\"%s\" failed with %ld, not %ld",
+               selector, static_cast<long>(resolved), static_cast<long>(fullStatus));
+    FUZZ_CHECK((resolved >= 0) == (full.size() == 1), "\"%s\": %ld as a single channel, of %zu",
+               selector, static_cast<long>(resolved), full.size());
+    if (resolved < 0) {
+        CheckErrorText(vi, 1024);
+        return;
+    }
+    FUZZ_CHECK(channel == full.front(), "\"%s\": the single channel is \"%s\"", selector,
+               channel.name.c_str());
+}
+
 void CheckSelector(const char* selector, bool validate) {
     kiln::ChannelList shortcut{{"x", "y"}}, full{{"x", "y"}};
     const ViStatus status = kiln::ResolveSelector(session, selector, shortcut, validate);
@@ -31,10 +75,15 @@
     FUZZ_CHECK(status == fullStatus, "\"%s\": the shortcut gave %ld, the full resolution %ld",
                selector, static_cast<long>(status), static_cast<long>(fullStatus));
     FUZZ_CHECK(shortcut == full, "\"%s\": the shortcut and the full resolution differ", selector);
+    if (validate) CheckCommonForms(selector, full);
     if (status < 0) {
         FUZZ_CHECK(full.empty(), "\"%s\" failed with %ld but left channels", selector,
                    static_cast<long>(status));
         CheckErrorText(vi, 1024);
+        if (validate) {
+            CheckCount(selector, fullStatus, full);
+            CheckSingle(selector, fullStatus, full);
+        }
         return;
     }
     if (!validate) {
@@ -46,6 +95,8 @@
     for (const kiln::ChannelRef& channel : full)
         FUZZ_CHECK(channel.name == "CH1" || channel.name.empty(), "\"%s\" named \"%s\"", selector,
                    channel.name.c_str());
+    CheckCount(selector, fullStatus, full);
+    CheckSingle(selector, fullStatus, full);
 }
 
 using MapSource = const kiln::EnumCommandMap& (*)();
